When a message is too long for its box in the message window, only the mouse can bring up the rest. The keys one would naturally try, Up, Down, Page Up, Page Down, Home and End, close the window instead, so a keyboard user loses the message half read. While the text does not fit, these six keys should move through it and never close the window, and a short Spanish hint beside the buttons should say that there is more to read. Each showing should start at the top of the text. Messages that fit should behave as they do now.

In keyPressEvent the switch returns for the modifier keys, and its default branch calls reject() for everything else. Up, Down, Page Up, Page Down, Home and End all take that default branch, whatever the size of the message. The vertical scroll bar of Tex_Mensaje has the policy Qt::ScrollBarAsNeeded, so the window already expects texts that are taller than their box. The only way to reach the hidden part, however, is the mouse.

The loss matters because closing the window counts as an answer. reject() leaves the answer flags alone, so a caller that asked a question takes the closed window as a no. A user who presses Page Down to read the end of a long question has therefore declined it without reading it. Several callers pass texts held in variables, such as the result message of a reduction, so the length of a message is not something this window can count on.

One solution would be to give Tex_Mensaje the keyboard focus and let the box handle its own keys. I reject that, because showEvent deliberately puts the focus on Pic_Salir so that key presses reach keyPressEvent. With the focus in the box, the box would probably consume many keys that close the window today. Making the window taller for long texts only moves the limit, and it disturbs a layout built on kAncho and kAlto. Handling the six keys in keyPressEvent keeps the focus where it is and changes one decision only.

The condition for scrolling has to be whether there is anything to scroll. The scroll bar knows this already: its maximum is 0 when the whole text is in view and greater than 0 when lines are left over. I put that test in a small helper, HayMasTexto, because the key handler and the painting both need it and must never disagree. A second helper, Desplazamiento, translates a key into a QAbstractSlider::SliderAction and returns SliderNoAction for any key that does not scroll. The handler then passes the action to triggerAction, which applies the bar's own line and page steps and its limits.

Take a message of forty short lines, far more than the box shows, with the bar at value 0. Today Key_Down reaches the default branch and the window is rejected. With the new code Desplazamiento gives SliderSingleStepAdd, HayMasTexto is true, the bar moves to 1 and the window stays open. Key_End then takes the bar to its maximum. Escape maps to SliderNoAction, so it still ends in reject().

Now take the two-line message "Jornadas 1 a 5.\r\n¿Borrar?". It fits, so the maximum is 0 and HayMasTexto is false. Key_Down closes the window today, and it still closes it afterwards, because the condition fails and control goes on to reject(). I want that: on a short message the arrows have nothing to do, and the habit of dismissing it with any key should survive.

At the ends of the text the keys must not go back to closing the window. If Down closed it once the last line was in view, someone holding the key would lose the message at the very moment of reaching its end. So the handler returns after triggerAction even when the bar cannot move any further. Left and Right stay outside the set, because horizontal scrolling is turned off, so they keep closing the window.

The keys are of little use if nobody knows that they are safe, particularly in a window that most keys dismiss. So paintEvent draws a hint after the background when HayMasTexto is true. The free place for it is the strip to the left of the buttons. To work out that strip I turn the local yBotones into the constant kYBotones and name the left edge of the answer buttons kXRespuesta. With TamBoton at 40 these are 172 and 330, the same positions the constructor computes now, so no button moves.

The hint rectangle starts at x 20 and is kXRespuesta - 30 wide, which is 300 pixels. It ends at 320, 10 pixels short of the answer buttons, so it stays clear of them when one is shown. I draw it with EscribeEntero, which narrows a text that is too wide instead of cutting it, since font widths differ between systems. That function probably draws with the painter's current pen and font, so I set both first; this should be confirmed on screen. The hint names the arrows and the page keys but leaves out Home and End, to keep it short.

The range of the scroll bar can change after the window has been painted, for instance once the box has laid out its text or when another message is put in the same window. The hint is drawn by the window and not by the box, so a change in the box alone would not necessarily repaint the strip. I connect the bar's rangeChanged signal to update(), so that the hint appears and disappears together with the overflow it describes.

Mensajes can also be built directly and shown more than once, and now the keys can leave its text scrolled to the end. showEvent already resets the focus at every showing, so I reset the scroll bar to its minimum there too. Mensaje builds a new window for each call, so nothing changes for its callers. The comment at the top of the file says that any non-modifier key rejects the window, which stops being true, so it has to describe the scroll keys and the hint.

A test should show a window with a long text, send Key_Down and check that the window is still visible and the bar is at 1. It should then send Key_End twice and check that the bar is at its maximum and the window still open, and finally send Escape and expect a rejection with the answer flags untouched. A second case with a short text should check that Key_Down still rejects. The window has to be shown before these checks, because the range of the bar is probably not reliable until the box has its final size.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message window with a title, a read-only text, the leave button and, on request,
  * answer buttons. PonMensaje fills the boxes and shows each answer button whose bit is set in
- * botones. An answer button sets its flag in the shared state and accepts the window. The leave
- * button and any non-modifier key reject it and leave the flags untouched. Mensaje builds, fills
- * and runs a window in one call.
+ * botones. An answer button sets its flag in the shared state and accepts the window. While the
+ * text is taller than its box, Up, Down, Page Up, Page Down, Home and End scroll it, and a hint
+ * beside the buttons says so. The leave button and any other non-modifier key reject the window
+ * and leave the flags untouched. Mensaje builds, fills and runs a window in one call.
  */
 #include "screens/mensajes.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "app/Estado.h"
 #include "platform/BotonImagen.h"
@@ -36,6 +38,38 @@
 
 constexpr int kAncho = 440;
 constexpr int kAlto = 230;
+// Every button sits 18 px above the bottom edge, whatever TamBoton is.
+constexpr int kYBotones = kAlto - TamBoton - 18;
+// The three answer buttons share one spot, 10 px left of Pic_Salir; this is its left edge.
+constexpr int kXRespuesta = kAncho - 30 - 2 * TamBoton;
+
+// Whether the text is taller than its box, so that there is something to scroll to.
+bool HayMasTexto(const QPlainTextEdit* caja) {
+    return caja->verticalScrollBar()->maximum() > 0;
+}
+
+// The movement of the text that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction Desplazamiento(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The hint that the text goes on, in the strip left of the buttons. It ends 10 px before the
+// answer buttons, so it is clear of them when one is shown.
+void DibujaAviso(QPainter& p) {
+    p.setFont(LetraCampo());
+    p.setPen(ColorWin(Color::Amarillo));
+    EscribeEntero(p, QRect(20, kYBotones, kXRespuesta - 30, TamBoton),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("↑ ↓ Re Pág Av Pág: resto del texto"));
+}
 }  // namespace
 
 Mensajes::Mensajes(Estado& st, Servicios& sv, QWidget* padre)
@@ -73,13 +107,13 @@
     Tex_Mensaje->setContextMenuPolicy(Qt::NoContextMenu);
     Tex_Mensaje->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tex_Mensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-
-    // Every button sits 18 px above the bottom edge, whatever TamBoton is.
-    const int yBotones = kAlto - TamBoton - 18;
-    Pic_Salir->move(kAncho - 20 - TamBoton, yBotones);
+    // The window draws the hint, so it is repainted when the text starts or stops fitting.
+    connect(Tex_Mensaje->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { update(); });
+
+    Pic_Salir->move(kAncho - 20 - TamBoton, kYBotones);
     for (BotonImagen* b : {Pic_Reducir, Pic_Borrar, Pic_Copiar}) {
-        // The three answer buttons share one spot, 10 px left of Pic_Salir.
-        b->move(kAncho - 30 - 2 * TamBoton, yBotones);
+        b->move(kXRespuesta, kYBotones);
         b->hide();
     }
     for (BotonImagen* b : {Pic_Salir, Pic_Reducir, Pic_Borrar, Pic_Copiar})
@@ -123,6 +157,7 @@
 void Mensajes::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DibujaFondo(p, rect());
+    if (HayMasTexto(Tex_Mensaje)) DibujaAviso(p);
 }
 
 void Mensajes::keyPressEvent(QKeyEvent* e) {
@@ -135,16 +170,26 @@
         case Qt::Key_Alt:
         case Qt::Key_Meta:
         case Qt::Key_AltGr: return;
-        // Any other key, Enter and Escape included, closes the window as Pic_Salir does, but
-        // without its sound.
-        default: reject();
-    }
+        default: break;
+    }
+    // While the text does not fit, the scroll keys move it and never close the window, not even at
+    // its first or last line. On a text that fits they are keys like any other.
+    const QAbstractSlider::SliderAction accion = Desplazamiento(e->key());
+    if (accion != QAbstractSlider::SliderNoAction && HayMasTexto(Tex_Mensaje)) {
+        Tex_Mensaje->verticalScrollBar()->triggerAction(accion);
+        return;
+    }
+    // Any other key, Enter and Escape included, closes the window as Pic_Salir does, but
+    // without its sound.
+    reject();
 }
 
 void Mensajes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Set on every showing, so the focus starts on a button and key presses reach keyPressEvent.
     Pic_Salir->setFocus();
+    // A window shown again starts at the top of its text, wherever it was left.
+    Tex_Mensaje->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void Mensaje(Estado& st, Servicios& sv, QWidget* padre, const QString& titulo, const QString& texto,
